The tests for a settings file left by a writer killed in mid-write check too little of the 4K memory. The simulated writer does not change ARB4, and the state comparison ignores that memory, so a 4K memory that is not recovered goes unnoticed. Have the 4K points changed by the writer and compared afterwards, and also cover the read that loads only the point memories.

RunWriter stands in for a program that is killed in the middle of a transaction. It sets a cache size of 1, opens a transaction, and then updates ARB16 and mFreq. ARB4 is not touched. StateIs has the matching gap: it compares the Arb16Points pattern and then returns whether mFreq matches, without looking at Arb4Points. The journalOfAKilledWriterIsRolledBack data includes a row for "tg5740ctl memory send 4k", but with this writer the 4K table already holds its old values before anything is rolled back. That row therefore proves little about the memory it sends.

Both halves have to change together. If only the writer touched ARB4, the cases that rely on StateIs would still ignore it. If only StateIs looked at Arb4Points, it would compare values that the killed transaction never changed. I put the ARB4 update ahead of the ARB16 one, because the larger update that follows then pushes the changed ARB4 pages out of the tiny cache and into the file. The comment above RunWriter has to name both tables as well.

Take address 7 with offset 0. The pattern probably gives 993 in ARB4, since the new comparison expects 1000 minus the address. Today the killed write leaves that 993 alone, and StateIs returns true even if Arb4Points[7] holds something else, as long as the 16K points and the frequency match. With the new writer the row becomes -994 inside the transaction, so only a real rollback brings 993 back, and StateIs returns false for -994. The 4K comparison covers the first kArb4StoredPoints values, because those are the points a file stores; anything the array holds beyond them is not the file's business.

The missing reader is ReadMemoryTables, which the editor's side needs: it reads only the point tables and leaves the settings record alone. It is a separate entry point from ReadProgramSettings, so it deserves its own row in the same test rather than a separate test that repeats the setup. Before the call I set mFreq to 777.0. The killed writer uses 12345, and the branch for the full read expects 2500.0 from the file, so finding 777.0 afterwards shows that the record was neither loaded nor reset. The same StateIs call then checks both memories against the values from before the killed write.

StateIs is probably shared by other tests in this program that save a filled state and read it back, and they become stricter too. That should hold, because a settings file contains both point memories and every value in the 4K pattern lies between -999 and 1000, inside the allowed point range. The journal check still has to find a synced journal, and one more update in the same transaction gives the engine more pages to journal, not fewer. What remains to be confirmed by running the test is that ReadMemoryTables recovers the file on open as the full read does, which the contract of SqlDatabase::open suggests.

@@ -86,9 +86,9 @@
     return RawQuery(path, {QStringLiteral("PRAGMA integrity_check")});
 }
 
-// The child side of the writer: changes every point of ARB16 and the frequency with a cache
-// so small that the engine must write changed pages into the file (after it synced the old
-// ones into its journal), says "ready" and waits to be killed.
+// The child side of the writer: changes every point of ARB4 and ARB16, and the frequency,
+// with a cache so small that the engine must write changed pages into the file (after it
+// synced the old ones into its journal), says "ready" and waits to be killed.
 int RunWriter(const QString& path)
 {
     {
@@ -99,6 +99,7 @@
         }
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA cache_size = 1")) || !db.transaction() ||
+            !q.exec(QStringLiteral("UPDATE ARB4 SET Value = -Value - 1")) ||
             !q.exec(QStringLiteral("UPDATE ARB16 SET Value = -Value - 1")) ||
             !q.exec(QStringLiteral("UPDATE Settings SET mFreq = 12345"))) {
             std::printf("failed\n");
@@ -174,6 +175,14 @@
     const AppState& app = App();
     for (std::size_t a = 0; a < app.Arb16Points.size() - 1; ++a) {
         if (app.Arb16Points[a] != (static_cast<int>(a) + offset) % 2000) {
+            return false;
+        }
+    }
+    // Of the 4K memory, the points a file stores.
+    const std::span<const std::int16_t> arb4 =
+        std::span<const std::int16_t>(app.Arb4Points).first(kArb4StoredPoints);
+    for (std::size_t a = 0; a < arb4.size(); ++a) {
+        if (arb4[a] != 1000 - (static_cast<int>(a) + offset) % 2000) {
             return false;
         }
     }
@@ -382,6 +391,7 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::newRow("the reader") << "read";
+    QTest::newRow("the reader of the memories alone") << "memories";
     QTest::newRow("Load settings") << "window";
     QTest::newRow("tg5740ctl set") << "set";
     QTest::newRow("tg5740ctl memory send 4k") << "memory send";
@@ -399,6 +409,12 @@
         App().SettingsFileName = file;
         QCOMPARE(ReadProgramSettings(), ReadOutcome::Complete);
         QVERIFY(StateIs(2500.0, 0)); // as before the killed write, not half of it
+    } else if (reader == u"memories") {
+        // Neither the file's frequency nor the killed writer's: this read leaves the record
+        // alone and takes both memories as they were before the killed write.
+        App().Settings.mFreq = 777.0;
+        QVERIFY(ReadMemoryTables(file, App().Arb4Points, App().Arb16Points));
+        QVERIFY(StateIs(777.0, 0));
     } else if (reader == u"window") {
         MainWindow w;
         m_dialogs->files.push_back(file);
